The rule for when a cached token may still be trusted is written out twice, once in AuthenticateCached and once in Authenticate, with the comparison reversed between them. Authenticate also repeats the step that drops a token from the cache and refuses it, for an unknown token and for an expired one. A change to either rule has to be made in two places, and a missed one would let the two paths disagree. State each rule once. Results, error codes, messages and the point at which the store is asked must stay as they are.

Both functions begin with the same question: does `_tokenCache` hold an entry for this hash that was checked recently enough to be used? `AuthenticateCached` asks it in the negative, returning `std::nullopt` when `now - it->second.checkedAtMs >= kTokenRecheckMs`. `Authenticate` asks it in the positive, copying the record when the same difference is `< kTokenRecheckMs`. The two conditions agree today, but a reader has to negate one of them to see that, and nothing keeps them in step.

The second repetition is inside `Authenticate`. When `FindToken` finds nothing, the function takes a unique lock on `_tokenMutex`, erases the hash and throws `Unauthorized`. When the record has expired, it does the same again with another code and message. Only the code and the message differ, so the locking and the erase are pure repetition around two texts.

For the lookup I want one helper, `FreshRecord`, that takes the shared lock, finds the entry, applies the age test and returns a copy of the `TokenRecord` or nothing. The natural form would be a private member of `Service`, but that needs a declaration in the header, and this tidying does not justify touching the class's interface. A function in the unnamed namespace does the job if the mutex and the cache are passed to it. The type of the cache's entries is private to `Service`, so the function cannot name it; as a template it deduces the cache type instead and reads only `checkedAtMs` and `record`.

Expiry deliberately stays out of the helper. The two callers react to it differently: `AuthenticateCached` treats an expired record as not known and returns `std::nullopt`, while `Authenticate` has to refuse it with `token_expired`. If `FreshRecord` hid expired records, `Authenticate` would ask the store for a token that it can already refuse, and if the store no longer had that token, the caller would get `bad_token` instead of `token_expired`. So the helper answers only the question of age, and each caller keeps its own test of `expiresAtMs`.

For the refusal I prefer a lambda inside `Authenticate`, because it needs `hash` and two private members, and no other function needs it. It erases the entry under the unique lock and returns the `ServiceError`, which the caller then throws. Returning the error instead of throwing inside the lambda keeps the word `throw` at both places, so it stays obvious that control leaves the function there, and the compiler sees it too.

The locking needs some care, since `std::shared_mutex` must not be locked again by a thread that already holds it. `FreshRecord` releases its shared lock when it returns, and its result is a copy, so `Authenticate` holds nothing while it waits for `FindToken`. That is what the braces around the present lookup achieve. The refusal for an unknown token runs before the function takes any other lock, and the one for an expired token runs at the end, just before the return, where no lock is in scope either. The one small difference is that the unique lock is now released before the exception is thrown rather than while it unwinds, which no caller can observe.

Take an entry with `checkedAtMs` 5000, looked up at exactly 5000 + `kTokenRecheckMs`. Under the present lines `AuthenticateCached` finds the difference `>=` the limit and returns `std::nullopt`, while `Authenticate` finds it not `<` the limit, leaves `record` empty and calls `FindToken`. With `FreshRecord` the single `>=` test gives nothing to both, so the first still returns `std::nullopt` and the second still asks the store. One millisecond earlier, both use the entry, before and after.

Now take a token whose `expiresAtMs` is 20000, cached with `checkedAtMs` 19000 and used at 20000, assuming `kTokenRecheckMs` is more than 1000. Today `AuthenticateCached` returns `std::nullopt` because 20000 <= 20000, and `Authenticate` takes the cached record, erases it and throws `token_expired` with "the token has expired; sign in again". With the new lines `FreshRecord` hands the record to both, the first rejects it by its own expiry test, and the second reaches the same erase and the same error through the lambda.

The comments have to move with the code. The remark that a shared lock lets requests read side by side, and that stale entries are therefore left for `Authenticate`, belongs to the helper, as does the remark about holding a copy. The comment on unknown tokens keeps its explanation of how such a token arises, while the note that erasing an absent entry is harmless goes to the lambda.

Callers should notice nothing. Existing tests already expect `EServiceError::Unauthorized` from `Authenticate`. The behaviour worth pinning down is the boundary: with a movable clock, a token revoked in the store is accepted until one millisecond before the recheck is due and refused with `bad_token` from the moment it is due, and a cached token is refused with `token_expired` at exactly `expiresAtMs`.

@@ -141,6 +141,20 @@
             throw ConfigError(which + " does not fit the slot it is equipped in");
         }
     }
+}
+
+// The cached record of a token, by its hash, or nothing when there is none or it was checked
+// kTokenRecheckMs ago or longer. The record may have expired: callers test for that themselves.
+// A shared lock lets requests read the cache side by side; stale entries are therefore left for
+// Authenticate to replace or erase. The result is a copy, so no lock outlives the call. This is a
+// template because the type of the cache's entries is private to Service.
+template <typename TokenCache>
+std::optional<TokenRecord> FreshRecord(std::shared_mutex& mutex, const TokenCache& cache,
+                                       const std::string& hash, std::int64_t now) {
+    std::shared_lock lock(mutex);
+    const auto it = cache.find(hash);
+    if (it == cache.end() || now - it->second.checkedAtMs >= Service::kTokenRecheckMs) return std::nullopt;
+    return it->second.record;
 }
 
 // One generator per thread, seeded on the thread's first call, so drawing needs no lock. The
@@ -373,15 +387,9 @@
     if (!IsWellFormedToken(token)) return std::nullopt;
     const std::string hash = Sha256Hex(token);
     const std::int64_t now = _clock();
-    // A shared lock lets requests read the cache side by side; stale entries are therefore left
-    // for Authenticate to replace or erase.
-    std::shared_lock lock(_tokenMutex);
-    auto it = _tokenCache.find(hash);
-    if (it == _tokenCache.end() || now - it->second.checkedAtMs >= kTokenRecheckMs ||
-        it->second.record.expiresAtMs <= now) {
-        return std::nullopt;
-    }
-    return it->second.record.accountId;
+    const std::optional<TokenRecord> record = FreshRecord(_tokenMutex, _tokenCache, hash, now);
+    if (!record || record->expiresAtMs <= now) return std::nullopt;
+    return record->accountId;
 }
 
 // Turns a token into an account id or throws. A cache entry younger than kTokenRecheckMs is used
@@ -393,24 +401,20 @@
         throw ServiceError(EServiceError::Unauthorized, "bad_token", "unknown token");
     const std::string hash = Sha256Hex(token);
     const std::int64_t now = _clock();
-    // Holds a copy, so the lock can be released before the store is asked and a slow lookup holds
-    // up no other request.
-    std::optional<TokenRecord> record;
-    {
-        std::shared_lock lock(_tokenMutex);
-        auto it = _tokenCache.find(hash);
-        if (it != _tokenCache.end() && now - it->second.checkedAtMs < kTokenRecheckMs) {
-            record = it->second.record;
-        }
-    }
+    // Drops the token from the cache and gives the error to throw. Erasing is harmless when the
+    // token was never cached. Not to be called with _tokenMutex held.
+    const auto forgetAndRefuse = [&](const char* code, const char* message) {
+        std::unique_lock lock(_tokenMutex);
+        _tokenCache.erase(hash);
+        return ServiceError(EServiceError::Unauthorized, code, message);
+    };
+    // No lock is held while the store is asked, so a slow lookup holds up no other request.
+    std::optional<TokenRecord> record = FreshRecord(_tokenMutex, _tokenCache, hash, now);
     if (!record) {
         record = _store->FindToken(hash);
         if (!record) {
-            // The token was revoked or purged since it was cached, or never existed; erasing is
-            // harmless in the last case.
-            std::unique_lock lock(_tokenMutex);
-            _tokenCache.erase(hash);
-            throw ServiceError(EServiceError::Unauthorized, "bad_token", "unknown token");
+            // The token was revoked or purged since it was cached, or never existed.
+            throw forgetAndRefuse("bad_token", "unknown token");
         }
         // Suspension is checked only on this path, so a token that is still cached works until its
         // entry is due for a recheck.
@@ -425,12 +429,8 @@
     }
     // Needed for cached records too, as a token can expire between two rechecks. It counts as
     // expired from the very millisecond of expiresAtMs.
-    if (record->expiresAtMs <= now) {
-        std::unique_lock lock(_tokenMutex);
-        _tokenCache.erase(hash);
-        throw ServiceError(EServiceError::Unauthorized, "token_expired",
-                           "the token has expired; sign in again");
-    }
+    if (record->expiresAtMs <= now)
+        throw forgetAndRefuse("token_expired", "the token has expired; sign in again");
     return record->accountId;
 }
 
